When the sandbox test fails, it leaves little to work with. If the probe never reports, the test says just that, without showing what the program printed or had on its window. If a check on the report fails, the program's home, probe script included, is deleted anyway. After a failure we want that home kept and its path printed, together with the probe's report or, when none arrived, the program's standard output and a picture of the screen. A passing run should still leave nothing behind.

The test creates a home directory under the system's temporary directory, writes `probe.js` into it and starts the program there. Its last statement is `fs::remove_all(home)`. The checks on the report are `EXPECT_EQ`, which carry on after a failure, so a run with a wrong value still reaches that statement and deletes the script and everything the program wrote. A failed `ASSERT_TRUE` returns early, so the directory survives, but by accident: nothing prints its path, and it holds no trace of what the program was doing.

The worst case is the probe that never reports. The test waits up to 240 s for a line starting with `ZUNTA-TEST `, then fails with "the probe never reported". At that point the program may still be running and the X server is still up, so both the captured output and the screen can be had. `lines_starting` returns every stdout line read so far that begins with a prefix, so an empty prefix gives all of them, and `screenshot` saves the display as a PNG. I write the output first, because it is the cheaper and more certain of the two. Both have to happen before the assertion, since the assertion leaves the function.

The cleanup decision belongs in a destructor, because the test can end in several places. An `if` around the final `remove_all` would cover failed `EXPECT_EQ` checks, but it would print no path after an early return. A small class that owns the directory handles each of these exits: it removes the directory if the test has no failure, and otherwise prints the path and leaves it. Exceptions need their own condition. If `json::parse` throws on a malformed line, the stack unwinds before GoogleTest records the failure, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions()` as well keeps the directory then too. For the same reason the raw line goes into `report.json` before it is parsed.

Declaration order matters. The directory's owner comes after `xvfb` and before `program`, so `program` is destroyed first and the home is dealt with afterwards. The name still carries the process id, and the constructor still clears a leftover directory of the same name, so a kept directory does not leak into a later run that happens to get the same id. The destructor uses the `remove_all` overload that takes an error code, because throwing there would terminate the test binary. The consequence is that a cleanup error no longer fails the test, which I accept because it says nothing about the sandbox.

Take a run in which the `reads` check gets 3 where it expects 2. Under the present lines the mismatch is printed and the home is deleted. Under the new lines the mismatch is printed, the home stays with `probe.js` and `report.json`, and its path appears on standard output. If no report arrives, today's result is the one message; afterwards the home also holds `stdout.txt` and `screen.png`.

The expected values all stay as they are, so a passing run checks what it checked before and ends with the directory removed. I should confirm the failure side by hand, once with a deliberately wrong expected value and once with a very short wait for the report, because a permanent test of it would have to fail on purpose.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "support/desktop_session.hpp"
 #include "support/probe_report.hpp"
@@ -20,18 +25,49 @@
 
 json failure(const char* kind, const char* message) { return json{{"kind", kind}, {"message", message}}; }
 
+// The program's home for one test. It is removed when the test passes; after a failure it stays,
+// with whatever was saved into it, and its path is printed.
+class TestHome {
+ public:
+  explicit TestHome(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestHome() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "kept for inspection: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SandboxTest, EndsHostileScriptsAndReadsAProject) {
   Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  const fs::path home = fs::temp_directory_path() / ("zunta-sandbox-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const TestHome test_home("zunta-sandbox-" + std::to_string(getpid()));
+  const fs::path& home = test_home.path();
   write_probe(home / "probe.js", read_text(ZUNTA_PROBE_KIT), json::object().dump(), read_text(ZUNTA_SANDBOX_PROBE));
 
   Process program({ZUNTA_TEST_PROGRAM}, desktop_environment(xvfb.display(), home, home / "probe.js"), true);
   ASSERT_TRUE(program.started());
   const auto line = program.line_starting("ZUNTA-TEST ", 240s);
+  if (!line) {
+    std::ofstream output(home / "stdout.txt");
+    for (const std::string& text : program.lines_starting("")) output << text << '\n';
+    screenshot(xvfb.display(), (home / "screen.png").string());
+  }
   ASSERT_TRUE(line) << "the probe never reported";
+  std::ofstream(home / "report.json") << *line << '\n';
   ASSERT_TRUE(request_close(xvfb.display(), "Zunta"));
   EXPECT_EQ(program.wait(30s), 0);
   const json report = json::parse(*line);
@@ -52,7 +88,6 @@
     EXPECT_EQ(probe_value(report, name), (json{"undefined", "undefined", "number"})) << name;
   }
   EXPECT_EQ(probe_value(report, "reads"), (json{"Villa Rossi", 2, json{"PL-5000"}}));
-  fs::remove_all(home);
 }
 
 }  // namespace
